The General settings tab is meant to mirror changes made outside it, but its tests drive the font controls only from the tab itself and never reload the skin list while the tab is shown. The reset test looks at the skin menu and the restore checkbox, so a stale font, size or shell would go unnoticed. Please cover font changes made directly in the store, a skins folder reload, and a reset with all five settings moved off their defaults. Also check that showing the tab, or following a reset, leaves the expected settings file on disk.

The tab promises two things. Its controls show the shared model, and showing the tab writes nothing. The model in turn follows font changes made elsewhere, reloads of the skins folder and a full reset. The tests cover the direction from control to store well, but they barely cover the opposite direction, from store to control.

The reset test shows the gap most clearly. Once the alert is answered with Reset, it checks the stored skin and restore flag, the skins tick, the skin menu's text and the checkbox. The font menu, the size stepper and the shell menu are not mentioned there. If the tab stopped refreshing its font menu after a reset, these checks would still pass.

There is a second reason why that test is weak. By the time Reset is clicked, it has moved only the skin and the restore flag off their defaults. Checking the font afterwards would prove little, because the font never changed. All five settings have to differ from their defaults before the reset, otherwise the extra checks are hollow.

The font test ends with the stepper going down to 6 and showing "6pt", and that change comes from the stepper itself. A device window's font size keys reach the store without passing through the tab, and the model exists partly to pick up exactly that change. I want a test that calls the store directly while the tab is on screen and then reads the controls.

I could add separate checks for each control in each test, but that repeats five lookups every time and makes it easy to forget one. I prefer a small value, `TabState`, holding the font, size label, shell, skin and restore flag as the controls show them. `ShownTab` can read all five at once, and a single comparison then also catches a control that moves when it should stay put. A `PrintTo` overload keeps failures readable, as the test support already does for text and JSON.

The expected default state should come from the program's own defaults rather than from repeated literals. A default-constructed `SettingsData` carries the font, size, skin and restore flag, and `fontSizeLabel` turns the size into the stepper's label. The shell is the exception: its stored default is empty, while the menu shows the detected login shell. So `defaultState` takes the shell from `detectLoginShell`.

The current checks for showing the tab look at `defaultShell` in the JSON and the shell menu's text. The comment there says that showing writes nothing, which is a broader claim than one key can support. I read the whole settings file before the tab exists and compare its bytes afterwards. I also assert that the first read is not empty, so that two failed reads cannot pass as equal. Byte equality cannot detect a rewrite with identical content, but it does catch any altered setting, which is the harm that matters.

For outside font changes, a concrete run starts at the default size of 9. Calling `store().setFontSize(13)` should make the stepper read "13pt" and the model report 13, with the other four controls unchanged. Today no test makes that call while a tab is shown. The notification recorder should hear exactly one `ZolvFontDidChange`: the tab may write the same value back, but the store ignores a size equal to the stored one. A second announcement would mean that the tab is sending a different value back.

The upper bound deserves a case too. A size of 100 is clamped to 24 by the store, so the stepper should show "24pt" rather than the requested number. Stepping down once from there should give 23 in the store and "23pt" on the control. That proves the stepper steps from the size it has just followed, and not from one it remembered earlier.

For the family I use "Elsewhere Mono", a name that should not be installed and therefore should not be in the menu beforehand. The menu is documented to list the current choice even when it is not installed, so the test expects it to become the selected text. Setting the same name a second time should be silent, because the store ignores an equal value.

The skin list has a subtlety: `SkinLoader::loadAll()` rebuilds the list but posts nothing. `writeUserSkin` reloads the loader, so right after it the loader knows "Night Desk" while the menu should still have its earlier items. Posting `skinsDidReload` should then raise the tick by one and bring the menu in line with the loader. Posting it by hand keeps the test independent of the file watcher and its delays. Choosing the new skin and reloading again with a second one checks that rebuilding the menu keeps the selection.

The skin test currently builds the list of loaded names in a local lambda. The reload test needs the same list more than once, so it becomes the shared function `loadedSkins`. The comparison with the menu's items stays as it is.

In the reset test, I set the font through the store, step the size once from 9 to 10, and type "/custom/xsh" into the shell field. Together with "Desk CRT 80" and the unticked checkbox, that gives a state with no default left in it. Cancelling must leave all five as they are. Resetting must show `defaultState()`, and the settings file must match the bytes read at the start of the test. This last check matters for the shell: the menu returns to showing the login shell, and a tab that stored what it shows would write that path where an empty value belongs.

Everything I expect follows from the documented behaviour of the store, the model and the loader, and the existing assertions all stay in place. One assumption to confirm when running is that a user skin made by `minimalSkin` loads even though its frame image file is absent. The test asserts that the loader knows the skin before it looks at the menu, so a wrong assumption there would be reported as a loader problem and not blamed on the tab.

@@ -29,12 +29,49 @@
 constexpr QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
 
+// What the tab's controls show, read together: one check also covers the controls a change leaves alone.
+struct TabState {
+    QString font;
+    QString size;
+    QString shell;
+    QString skin;
+    bool restore = false;
+
+    bool operator==(const TabState&) const = default;
+};
+
+void PrintTo(const TabState& state, std::ostream* out) {
+    const QStringList parts{state.font, state.size, state.shell, state.skin,
+                            state.restore ? "restore" : "no restore"};
+    *out << parts.join(" | ").toStdString();
+}
+
+// The controls on default settings: the login shell is shown although none is stored.
+TabState defaultState() {
+    const SettingsData defaults{};
+    return {defaults.fontName, GeneralSettingsTab::fontSizeLabel(defaults.fontSize),
+            SettingsStore::detectLoginShell(), defaults.defaultSkin, defaults.restoreWindows};
+}
+
+// The names of the skins the loader holds now, in its order.
+QStringList loadedSkins() {
+    QStringList names;
+    for (const SkinManifest& skin : SkinLoader::shared().skins())
+        names << skin.name;
+    return names;
+}
+
 // The tab with its model, shown offscreen.
 struct ShownTab {
     SettingsViewModel model;
     GeneralSettingsTab tab{model};
     ShownTab() { tab.show(); }
     QComboBox* menu(const char* name) { return tab.findChild<QComboBox*>(name); }
+    TabState state() {
+        return {menu("fontMenu")->currentText(), tab.findChild<QAbstractSpinBox*>("fontSize")->text(),
+                menu("shellMenu")->currentText(), menu("skinMenu")->currentText(),
+                tab.findChild<QCheckBox*>("restoreWindows")->isChecked()};
+    }
     QStringList items(const char* name) {
         QStringList result;
         for (int i = 0; i < menu(name)->count(); ++i)
@@ -114,8 +151,12 @@
         std::find_if(detected.begin(), detected.end(), [&](const QString& s) { return s != login; });
     ASSERT_NE(other, detected.end());
 
+    const QByteArray stored = readFile(AppPaths::settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
     ShownTab shown;
     // Showing writes nothing; the login shell is listed and selected.
+    EXPECT_EQ(readFile(AppPaths::settingsFile()), stored);
+    EXPECT_EQ(shown.state(), defaultState());
     EXPECT_EQ(settingsJson().value("defaultShell").toString(), "");
     EXPECT_EQ(shown.menu("shellMenu")->currentText(), login);
 
@@ -176,20 +217,58 @@
     EXPECT_EQ(stepper->text(), "6pt");
 }
 
+TEST_F(SettingsWindowTest, FontControlsFollowChangesMadeElsewhere) {
+    ShownTab shown;
+    NotificationRecorder heard(settingsNotifications());
+    TabState expected = defaultState();
+
+    // Straight to the store, as a device window's font size keys do it.
+    store().setFontSize(13);
+    expected.size = "13pt";
+    EXPECT_EQ(shown.state(), expected);
+    EXPECT_EQ(shown.model.fontSize(), 13);
+    EXPECT_EQ(heard.take(), QStringList{"ZolvFontDidChange"}) << "announced once";
+
+    // The size shown is the one the store kept, and the next step starts from it.
+    store().setFontSize(100);
+    expected.size = "24pt";
+    EXPECT_EQ(shown.state(), expected);
+    shown.tab.findChild<QAbstractSpinBox*>("fontSize")->stepBy(-1);
+    EXPECT_EQ(store().fontSize(), 23);
+    expected.size = "23pt";
+    EXPECT_EQ(shown.state(), expected);
+    heard.take();
+
+    // A family that is not installed joins the menu and is selected.
+    ASSERT_FALSE(shown.items("fontMenu").contains("Elsewhere Mono"));
+    store().setFontName("Elsewhere Mono");
+    expected.font = "Elsewhere Mono";
+    EXPECT_EQ(shown.state(), expected);
+    EXPECT_EQ(store().fontName(), "Elsewhere Mono");
+    EXPECT_EQ(heard.take(), QStringList{"ZolvFontDidChange"});
+    store().setFontName("Elsewhere Mono");
+    EXPECT_EQ(heard.take(), QStringList()) << "the same family again";
+}
+
 TEST_F(SettingsWindowTest, DefaultSkinRestoreAndTheTwoActions) {
-    ShownTab shown;
-    const QStringList loaded = [] {
-        QStringList names;
-        for (const SkinManifest& skin : SkinLoader::shared().skins())
-            names << skin.name;
-        return names;
-    }();
-    EXPECT_EQ(shown.items("skinMenu"), loaded);
+    const QByteArray defaults = readFile(AppPaths::settingsFile());
+    ASSERT_FALSE(defaults.isEmpty());
+    ShownTab shown;
+    EXPECT_EQ(shown.items("skinMenu"), loadedSkins());
     EXPECT_EQ(shown.menu("skinMenu")->currentText(), "Handheld v1");
     shown.choose("skinMenu", "Desk CRT 80");
     EXPECT_EQ(settingsJson().value("defaultSkin").toString(), "Desk CRT 80");
     shown.tab.findChild<QCheckBox*>("restoreWindows")->click();
     EXPECT_FALSE(settingsJson().value("restoreWindows").toBool(true));
+
+    // The other three settings leave their defaults too, so the reset below has all five to bring back.
+    store().setFontName("Not Installed Mono");
+    shown.tab.findChild<QAbstractSpinBox*>("fontSize")->stepBy(1);
+    auto* field = shown.tab.findChild<QLineEdit*>("shellField");
+    field->setText("/custom/xsh");
+    emit field->textEdited("/custom/xsh");
+    const TabState changed{"Not Installed Mono", "10pt", "/custom/xsh", "Desk CRT 80", false};
+    EXPECT_EQ(shown.state(), changed);
 
     shown.tab.findChild<QPushButton*>("revealSettings")->click();
     EXPECT_EQ(revealed, QStringList{AppPaths::settingsFile()});
@@ -212,6 +291,7 @@
               "defaults. Your installed skins and widgets are NOT touched.");
     EXPECT_EQ(alerts[0].buttons, (QStringList{"Reset", "Cancel"}));
     EXPECT_EQ(store().defaultSkin(), "Desk CRT 80") << "cancelled";
+    EXPECT_EQ(shown.state(), changed) << "cancelled";
 
     answer = 0;
     const int tick = shown.model.skinsTick();
@@ -221,4 +301,34 @@
     EXPECT_EQ(shown.model.skinsTick(), tick + 1);
     EXPECT_EQ(shown.menu("skinMenu")->currentText(), "Handheld v1");
     EXPECT_TRUE(shown.tab.findChild<QCheckBox*>("restoreWindows")->isChecked());
-}
+    EXPECT_EQ(shown.state(), defaultState());
+    // Following the reset stores nothing: the login shell is shown, and the stored shell stays empty.
+    EXPECT_EQ(readFile(AppPaths::settingsFile()), defaults);
+}
+
+TEST_F(SettingsWindowTest, SkinMenuFollowsAReloadOfTheSkinsFolder) {
+    ShownTab shown;
+    const QStringList before = shown.items("skinMenu");
+    ASSERT_FALSE(before.contains("Night Desk"));
+    const int tick = shown.model.skinsTick();
+
+    // Loading alone announces nothing; the menu follows the notification.
+    writeUserSkin("night-desk", minimalSkin("Night Desk"));
+    ASSERT_TRUE(loadedSkins().contains("Night Desk"));
+    EXPECT_EQ(shown.items("skinMenu"), before);
+    NotificationCenter::defaultCenter().post(QString(SkinLoader::skinsDidReload));
+    EXPECT_EQ(shown.model.skinsTick(), tick + 1);
+    EXPECT_EQ(shown.items("skinMenu"), loadedSkins());
+    TabState expected = defaultState();
+    EXPECT_EQ(shown.state(), expected) << "the choice stays";
+
+    // The new skin can be chosen, and stays chosen when the menu is filled again.
+    shown.choose("skinMenu", "Night Desk");
+    EXPECT_EQ(store().defaultSkin(), "Night Desk");
+    writeUserSkin("amber-desk", minimalSkin("Amber Desk"));
+    NotificationCenter::defaultCenter().post(QString(SkinLoader::skinsDidReload));
+    EXPECT_TRUE(shown.items("skinMenu").contains("Amber Desk"));
+    expected.skin = "Night Desk";
+    EXPECT_EQ(shown.state(), expected);
+    EXPECT_EQ(store().defaultSkin(), "Night Desk");
+}
